Taking runs out of a recovery file reads that file twice when it holds anything besides those runs: once as bytes for a comparison, then again to split it into records. An editor that saves in between leaves the two results describing different contents, and a run can then be reported as taken out while it still stands in the file. The removal should go by one reading of the file. Writing the recovery format should also stop building the whole file as text before converting it. Which records are recognised, and the bytes written for them, must stay as they are.

The weak spot is `drop`. It calls `text_file::read_bytes` to fill `held` and compares that with `encode(path, runs)`, which covers the usual case of a file that holds just these runs. If the comparison fails, it calls `read(path, &records, error)`, which opens and reads the same path again. So `held` comes from the first reading and `records` from the second.

That matters because `held` is used once more at the end of `drop`. After the matching records are erased, the rest is encoded into `bytes`, and when `bytes == held` the function returns `left::as_asked` without writing. This shortcut is right only if `held` and `records` describe the same contents. The folder lock makes instances of the program take turns, but a text editor does not ask for that lock, and the recovery file is meant to survive changes by hand.

Take a file that holds run X and run Y, and a call that drops Y while an editor saves the file in two steps. The first reading finds only X, so `held` is the record of X. The second reading finds X and Y. Y is erased, the remaining `bytes` are the record of X, they equal `held`, and `drop` returns `left::as_asked`. Y still stands in the file, and the next start would probably take it for a run that waits to be appended.

With one reading the same timing gives a consistent answer. `held` holds X alone, the records come from `held`, Y is not among them, and the result is right for the contents that were read. I do not claim that this shuts out an editor altogether, because it can still save after the reading, and no advisory lock prevents that. What goes away is a decision that mixes two states of the file. I also want the comment above the shortcut to speak of what the file held when it was read.

The obstacle is that splitting into records happens inside `read`, which starts from a path. `drop` already has the bytes, and `text_file::decode` turns them into the text that `read_all` would deliver, since `read_all` is documented as reading and decoding while `read_bytes` does the same without decoding. So the splitting has to start from text. I move it into a local function, `records_of`, which `read` calls with the text from `read_all` and `drop` calls with the decoded `held`.

The simplest alternative is to drop the byte comparison and always call `read`. That would also leave one reading, but it gives up the fast path for the common case and the means to tell that the file needs no writing. Another is to compare the two readings and start over when they differ, which adds a loop to protect a second reading that nobody needs. A private member that takes text would work too, but it needs a declaration in the class, while a local function leaves the class as it is.

One detail follows from that choice. The year file that a record names is resolved by `year_file_of`, a private static member that a local function may not name. `read` and `drop` may name it, so they pass its address and `records_of` calls it with the recovery file's path and the decoded name. The rule about which year files count stays in one place, and a plain function pointer is enough because nothing has to be captured.

The present splitter collects the lines of a record in a list, joins them with the mark line for `record`, hands the list to `is_year_block`, and joins it again for `block`. In `records_of` I build `record` line by line and keep a small state, `block_form`, that says whether the lines after the mark still make a year block. The block is then the part of the record behind the mark line and its line feed, so it cannot differ from what the record holds.

The state has to accept exactly what `is_year_block` accepts. After a mark line it is `header_next`, and only a line that begins with `::  ` turns it into `whole`. After that an empty line or a line that matches the unchanged `row` expression keeps it `whole`, and anything else makes it `none` for the rest of the record. A mark line with nothing after it ends in `header_next` and gets no block, just as an empty list is refused today. Text before the first mark starts as `none` and is not matched against `row` at all.

As an example, a file holds `@@ Stat2023.log`, `::  Montag`, `01 36` and an empty line, each ended by a line feed. Today the four lines become one record, and its block is the last three lines with their line feeds. In `records_of` the mark line has 15 characters, so the block starts at position 16 of the record, which gives the same text. If the row reads `01 37` instead, `row` does not match, because 36 is the highest number it takes. Both versions then leave `block` empty and keep the record.

Blank text is the other case to preserve. A file that begins with empty lines before its first mark has a first record that is empty after `trimmed()`, and it is skipped today. `records_of` applies the same test. For an empty file the present code tests a lone line feed and the new code tests an empty string, and neither appends a record.

`encode` belongs to the same work, since `drop` calls it for the comparison and again for the remaining records. It gathers everything in a `QString` and converts that at the end, so the whole file exists as UTF-16 and as UTF-8 together for a moment. Adding each piece to a `QByteArray` as UTF-8 avoids gathering the whole file in a second UTF-16 copy beside the runs. The bytes are the same: the percent-encoded name is plain ASCII, and every record or block is converted whole, so no character is split between two conversions. A new block `::  Montag` and `01 36` without a final line feed still gets one.

One failure path changes slightly. Today a failed `read_bytes` is ignored and `read` gets a second chance, with its reason ending up in `error`. Now `read_bytes` receives `error` itself and a failure returns `left::unchanged` at once. A file that cannot be read would normally fail both times, so a caller gets the same result and a reason of the same kind. The size limit is the same as well, because both readers default to `whole_file_limit`.

The tests should pin down the results that must not move. I would drop the middle one of three runs and check the remaining bytes, and drop a run from a file with CR LF line ends and a note before the first mark. A mark without a block, a block with a `37` in a row, and leading empty lines should be read as they are now. The race itself is hard to stage without a hook between the two readings, so there I rely on `drop` having a single call that reads the file.

@@ -22,24 +22,64 @@
 
 const QLatin1String record_mark("@@ ");
 
-// A header line, rows of entries (" 0", "01" to "36", "00", "--") and empty lines.
-bool is_year_block(const QStringList &lines)
+// Whether the lines after a record's mark line make a year block so far.
+enum class block_form { header_next, whole, none };
+
+// The form once `line` is added: a header line first, then rows of entries
+// (" 0", "01" to "36", "00", "--") and empty lines. Lines that have lost the
+// form do not get it back.
+block_form with_line(block_form form, const QString &line)
 {
     static const QRegularExpression row(
         QStringLiteral("^(?: 0|0[0-9]|[12][0-9]|3[0-6]|--)(?: (?: 0|0[0-9]|[12][0-9]|3[0-6]|--))*$"));
-    if (lines.isEmpty() || !lines.constFirst().startsWith(QLatin1String("::  ")))
-        return false;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty() && !row.match(lines.at(i)).hasMatch())
-            return false;
-    }
-    return true;
+    if (form == block_form::header_next)
+        return line.startsWith(QLatin1String("::  ")) ? block_form::whole : block_form::none;
+    if (form == block_form::whole && !line.isEmpty() && !row.match(line).hasMatch())
+        return block_form::none;
+    return form;
 }
 
 QString data_folder_place()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(run_recovery::file_name());
+}
+
+// The records in `text`, what the recovery file at `path` holds, oldest
+// first. `year_file_of` gives the year file for the name a record stores.
+QList<run_recovery::pending_run> records_of(const QString &path, const QString &text,
+                                            QString (*year_file_of)(const QString &, const QString &))
+{
+    QList<run_recovery::pending_run> records;
+    run_recovery::pending_run current;
+    QString mark_line;   // null in the text before the first record
+    block_form form = block_form::none;
+    const auto finish_record = [&] {
+        if (!mark_line.isNull()) {
+            const QByteArray stored = mark_line.mid(record_mark.size()).toUtf8();
+            current.year_file = year_file_of(path, QUrl::fromPercentEncoding(stored));
+            // The block is what follows the mark line and its line feed.
+            if (form == block_form::whole)
+                current.block = current.record.mid(mark_line.size() + 1);
+        }
+        // Blank lines between records are no record.
+        if (!current.record.trimmed().isEmpty())
+            records.append(current);
+        current = run_recovery::pending_run();
+    };
+    for (const QString &line : text_file::split_lines(text)) {
+        if (line.startsWith(record_mark)) {
+            finish_record();
+            mark_line = line;
+            form = block_form::header_next;
+        } else {
+            form = with_line(form, line);
+        }
+        current.record += line;
+        current.record += QLatin1Char('\n');
+    }
+    finish_record();
+    return records;
 }
 
 } // namespace
@@ -91,20 +131,22 @@
 QByteArray run_recovery::encode(const QString &path, const QList<pending_run> &runs)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    QString text;
+    QByteArray bytes;
     for (const pending_run &run : runs) {
         if (!run.record.isEmpty()) {
-            text += run.record;
+            bytes += run.record.toUtf8();
             continue;
         }
         const QFileInfo year_file(run.year_file);
         const QString stored = year_file.absolutePath() == folder ? year_file.fileName() : run.year_file;
-        text += record_mark + QString::fromLatin1(QUrl::toPercentEncoding(stored, "/")) + QLatin1Char('\n');
-        text += run.block;
+        bytes.append(record_mark.data(), record_mark.size());
+        bytes += QUrl::toPercentEncoding(stored, "/");
+        bytes += '\n';
+        bytes += run.block.toUtf8();
         if (!run.block.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
+            bytes += '\n';
+    }
+    return bytes;
 }
 
 bool run_recovery::read(const QString &path, QList<pending_run> *runs, QString *error, text_file::refusal *why)
@@ -112,32 +154,7 @@
     QString text;
     if (!text_file::read_all(path, &text, error, text_file::whole_file_limit, why))
         return false;
-    runs->clear();
-    QString mark_line;
-    QStringList lines;
-    const auto finish_record = [&] {
-        pending_run run;
-        run.record = (mark_line.isNull() ? lines : QStringList(mark_line) + lines).join(QLatin1Char('\n'))
-                     + QLatin1Char('\n');
-        if (!mark_line.isNull()) {
-            run.year_file = year_file_of(path, QUrl::fromPercentEncoding(mark_line.mid(record_mark.size()).toUtf8()));
-            if (is_year_block(lines))
-                run.block = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-        // Blank lines between records are no record.
-        if (!run.record.trimmed().isEmpty())
-            runs->append(run);
-        lines.clear();
-    };
-    for (const QString &line : text_file::split_lines(text)) {
-        if (line.startsWith(record_mark)) {
-            finish_record();
-            mark_line = line;
-        } else {
-            lines.append(line);
-        }
-    }
-    finish_record();
+    *runs = records_of(path, text, &run_recovery::year_file_of);
     return true;
 }
 
@@ -162,14 +179,16 @@
             *error = text_file::lock_held_text();
         return left::unchanged;
     }
+    // Read once: an editor takes no lock, and all that is decided here must
+    // go by the same bytes.
+    QByteArray held;
+    if (!text_file::read_bytes(path, &held, error))
+        return left::unchanged;
     // Mostly the file holds these runs alone, as keep() wrote them: then it
-    // goes without being read record by record.
-    QByteArray held;
-    if (text_file::read_bytes(path, &held) && held == encode(path, runs))
+    // goes without being taken apart record by record.
+    if (held == encode(path, runs))
         return put(path, QByteArray(), error);
-    QList<pending_run> records;
-    if (!read(path, &records, error))
-        return left::unchanged;
+    QList<pending_run> records = records_of(path, text_file::decode(held), &run_recovery::year_file_of);
     const auto dropped = [&runs](const pending_run &record) {
         return record.appendable() && std::any_of(runs.cbegin(), runs.cend(), [&record](const pending_run &run) {
                    return run.year_file == record.year_file && run.block == record.block;
@@ -177,8 +196,8 @@
     };
     records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
     // The records as this program writes them (a file of blank lines alone
-    // holds none, and goes); a file that holds them so already is not
-    // written again.
+    // holds none, and goes); a file that held them so when it was read is
+    // not written again.
     const QByteArray bytes = records.isEmpty() ? QByteArray() : encode(path, records);
     return !bytes.isEmpty() && bytes == held ? left::as_asked : put(path, bytes, error);
 }
